With the arrow option, the JSON writer puts "=>" between a member's name and its value, but the reader takes ":" there and stops at "=>" with "Not found". A document saved in that layout therefore cannot be loaded again. The reader should accept "=>" as well as ":" after a member name, with or without white space around it. Other text in that place should keep its present result codes.

After a member's name, ReadObject skips white space, calls input.Expect(":") and skips white space again before it parses the child. Expect answers not_found when the next characters differ from its literal, so a "=" at this point ends the parse. The writer, however, has the arrow field in WriteOptions, which makes it write members with "=>" instead of ":". The JSON storage reads with ParseValue and writes with WriteDocument using its own options, so a storage with arrow set can produce text that the reader refuses.

I want the reader to accept both forms without being told which one to expect. ParseValue receives no WriteOptions, and an extra parameter would change a signature that the storage, the fuzzer and the tests call. It isn't needed anyway, because the first character of the separator already decides the case. The three steps between name and child become one helper, ReadNameSeparator, which skips white space, peeks at the next character, expects "=>" if that character is "=" and ":" otherwise, and then skips white space again. Calling Expect(":") first and trying "=>" after not_found would depend on how much input a failed Expect has taken, and Peek avoids that question.

For {"a" => 1}, the present code reads the name, passes the blank, and Expect(":") meets "=", so the result is not_found. With the helper, Peek gives "=", Expect("=>") takes both characters, the blank is skipped, and ParseItem reads 1 as the child of "a". For {"a": 1}, Peek gives ":" and the same Expect(":") as today takes it, so ordinary JSON follows the same steps with one additional look at the input.

The error codes need some care. {"a" 1} still reaches Expect(":") and gives not_found, and {"a" = 1} gives not_found because "= " does not match "=>". An input that ends right after the name gives invalid_state today, and Peek answers the same code at the end. The delicate case is {"a"= with nothing behind it: today the "=" alone is enough for not_found, whereas Expect("=>") answers invalid_state when the input ends inside the literal. I turn that code back into not_found, so an incomplete arrow is reported as a missing separator, as it is now. Other failures, such as a failing stream read, pass through unchanged.

A test should parse {"a"=>1} and {"a" => 1} and find an unquoted child with the text 1, and it should read one object that mixes ":" and "=>". Writing a nested document with arrow set, parsing it and comparing the trees pins down the round trip, ideally for the compact and the indented layout. The codes for {"a" 1}, {"a" = 1}, {"a"= and {"a" belong there too. A stream whose block ends between "=" and ">" is also worth a case, since Expect probably has to refill in the middle of the literal there.

@@ -141,6 +141,29 @@
     return c == close || c == ',' ? codes::no_error : codes::media_error;
 }
 
+// Passes over what stands between a member's name and its child, the white space on both sides
+// included: ":" or the "=>" that the writer puts there with the arrow option. Anything else is
+// not_found, also a "=" without its ">"; the end of the input in front of the separator is
+// invalid_state.
+ResultCode ReadNameSeparator(Input& input) {
+    ResultCode code = input.Skip(white_space);
+    char c = 0;
+    if (!Failed(code))
+        code = input.Peek(c);
+    if (Failed(code))
+        return code;
+    if (c == '=') {
+        code = input.Expect("=>");
+        if (code == codes::invalid_state)
+            code = codes::not_found; // the input ended behind the "="
+    } else {
+        code = input.Expect(":");
+    }
+    if (Failed(code))
+        return code;
+    return input.Skip(white_space);
+}
+
 ResultCode ReadObject(Input& input, ObjectNode& object, std::uint32_t depth) {
     if (depth + 1 > max_depth)
         return codes::media_error;
@@ -158,11 +181,7 @@
         string_t name;
         if (code = ReadString(input, name); Failed(code))
             return code;
-        if (code = input.Skip(white_space); Failed(code))
-            return code;
-        if (code = input.Expect(":"); Failed(code))
-            return code;
-        if (code = input.Skip(white_space); Failed(code))
+        if (code = ReadNameSeparator(input); Failed(code))
             return code;
         if (code = ParseItem(input, depth + 1, [&] { return object.Append(std::move(name)); }); Failed(code))
             return code;
